Blank-line search should use the vector comparison for short ranges too. Today the SSE2 and NEON kernels compare in blocks only when at least 16 bytes are left. A range of 8 to 15 bytes is searched a byte at a time, although section heads are short and the cost of a single cold search is what this code is meant to keep low. Ranges of 8 to 15 bytes should be decided with vector comparisons on both architectures, with the same results as now and still without reading anything outside the range.

The dispatch at the end of `find_windows` takes 16-byte windows when `to - from >= 16`, and otherwise falls through to `Portable::find(p, from, to)`. The comment above the template says so plainly: ranges shorter than 16 bytes are searched a byte at a time. The vector kernels therefore give no benefit at all to a range of, say, 12 bytes.

That is an awkward place to stop. The header states that heads are short and that the cost of one search from a cold start is what matters. A 15-byte range has 12 possible starts, since a start may lie anywhere in `[from, to - 4]`, and when there is no blank line the scalar loop visits all 12. That loop probably also branches unpredictably on real data, though I have not measured it.

The cause lies in the interface of the comparison kernels. Both `Sse2Compare::mask` and `NeonCompare::mask` load exactly 16 bytes from `p`. Calling them on a shorter range would read past `to`, and the contract in the header forbids reading outside `p[from, to)`. Loading 16 bytes and discarding the excess bits is therefore not an option, even where the memory happens to be mapped.

What does fit is two 8-byte loads, one from the start of the range and one ending exactly at `to`. For any length from 8 to 15 they stay inside the range and cover every byte of it between them. Both halves fit in one 16-byte register, so a single comparison per searched byte still answers for the whole range. I add `mask_halves(p, q, byte)` to each kernel for this: bits 0 to 7 describe the eight bytes at `p`, and bits 8 to 15 describe the eight at `q`.

The simpler alternative is an 8-byte version of the existing windows, advancing by 5 each time. At length 15 that takes three windows, each with its own CR and LF comparison, plus a loop whose exit depends on the length. Joining the halves takes one CR comparison and one LF comparison for every length in the group, with no loop, so I prefer it.

The second half starts at byte `width - 8` of the range, so its bits have to be shifted there before they mean anything as positions. `join` keeps the low eight bits and ORs in the high eight, shifted left by `width - 8`. Where the halves overlap they describe the same bytes, so the OR cannot introduce a false position. At width 8 the shift is zero and both halves are the same load, which is harmless. The joined masks go to `starts` with the actual width. I still have to check that `starts` places no demand on the width being 16 or 32; as it takes the width as a parameter, this is probably already so.

Take the 12 bytes `A: b\r\n\r\nbody` with `from` 0. Today the range goes to the portable search, which returns 4 after trying the starts 0 to 4. With the halves, the first load covers bytes 0 to 7 and the second covers bytes 4 to 11. The CR comparison gives 0x550, which joins to 0x50, and the LF comparison gives 0xaa0, which joins to 0xa0. Those are CR at 4 and 6 and LF at 5 and 7, so the only start is 4, and the result is the same.

The more delicate case is a blank line that neither half contains whole. In the 15 bytes `abcdef\r\n\r\nghijk` it begins at 6, while the first half ends after byte 7 and the second begins at byte 7. The CR mask is 0x240 and joins to 0x140; the LF mask is 0x580 and joins to 0x280. This puts CR at 6 and 8 and LF at 7 and 9, so the start at 6 is found. Searching each half separately would miss it, which is why the masks are joined before the starts are computed.

Both kernels need the new comparison, because `find_windows` is shared between them. I move the compare-and-collect step of each into an `equal` function that takes a loaded vector, and `mask` and `mask_halves` then differ only in how they load. On SSE2 the halves come from `_mm_loadl_epi64` and are combined with `_mm_unpacklo_epi64`. On NEON they come from `vld1_u8` and `vcombine_u8`. All of these belong to the headers already in use for each architecture.

Ranges of fewer than 8 bytes stay with the portable search. They have at most four starts, and an 8-byte load would not fit in them, so the scalar loop is a reasonable end point there. The 16-byte and 32-byte paths keep their order and their conditions, since the new branch comes after both. The comment on `find_windows` has to change with the dispatch, because its last clause stops being true.

A test should compare `Best::find` with `Portable::find` for each length from 8 to 15, with the blank line at each possible start and with none at all, and also with near misses such as a lone `\r\n\r`. A nonzero `from` matters as well, because the result is `from` plus the bit position. Placing the range at the very end of an exactly sized heap buffer under AddressSanitizer would pin down the read bound. Lengths 7 and 16 are worth including, as they sit just outside the new branch on either side.

@@ -28,8 +28,10 @@
   std::uint32_t cr, lf;
 };
 
-// CR and LF bits of 16 or 32 bytes from a kernel's 16-byte comparison,
-// Compare::mask(p, byte), which sets bit i where p[i] == byte.
+// CR and LF bits of 8 to 16 or of 32 bytes from a kernel's 16-byte
+// comparisons: Compare::mask(p, byte), which sets bit i where p[i] == byte,
+// and Compare::mask_halves(p, q, byte), which compares eight bytes at each
+// pointer and sets bit i where p[i] == byte and bit 8 + i where q[i] == byte.
 template <class Compare>
 struct Masks {
   static Bits bits16(const std::uint8_t* p) noexcept { return {Compare::mask(p, '\r'), Compare::mask(p, '\n')}; }
@@ -37,11 +39,25 @@
     return {Compare::mask(p, '\r') | Compare::mask(p + 16, '\r') << 16,
             Compare::mask(p, '\n') | Compare::mask(p + 16, '\n') << 16};
   }
+
+  // The bits of `width` bytes, 8 to 15, from the first eight and the last
+  // eight of them; where the two overlap they agree.
+  static Bits bits_short(const std::uint8_t* p, unsigned width) noexcept {
+    const std::uint8_t* last = p + (width - 8);
+    return {join(Compare::mask_halves(p, last, '\r'), width), join(Compare::mask_halves(p, last, '\n'), width)};
+  }
+
+  // Moves the bits of the last eight bytes to their positions among `width`.
+  static std::uint32_t join(std::uint32_t halves, unsigned width) noexcept {
+    return (halves & 0xff) | (halves >> 8) << (width - 8);
+  }
 };
 
 // Windows of `width` bytes advancing by the starts each holds whole, the
 // last one ending at `to` (overlapping positions already searched, where it
-// finds nothing); ranges shorter than 16 bytes are searched a byte at a time.
+// finds nothing). Ranges of 8 to 15 bytes are one window of their own length,
+// put together from two overlapping halves; shorter ones, with four starts at
+// most, are searched a byte at a time.
 template <class Compare>
 std::size_t find_windows(const std::uint8_t* p, std::size_t from, std::size_t to) noexcept {
   auto windows = [&](unsigned width, auto bits) {
@@ -54,6 +70,12 @@
   };
   if (to - from >= 32) return windows(32, Masks<Compare>::bits32);
   if (to - from >= 16) return windows(16, Masks<Compare>::bits16);
+  if (to - from >= 8) {
+    const auto width = static_cast<unsigned>(to - from);
+    const auto [cr, lf] = Masks<Compare>::bits_short(p + from, width);
+    const std::uint32_t hits = starts(cr, lf, width);
+    return hits ? from + static_cast<std::size_t>(__builtin_ctz(hits)) : not_found;
+  }
   return Portable::find(p, from, to);
 }
 
@@ -64,9 +86,19 @@
 namespace {
 
 struct Sse2Compare {
+  // One bit per byte of a 16-byte comparison, in byte order.
+  static std::uint32_t equal(__m128i v, char byte) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte))));
+  }
+
   static std::uint32_t mask(const std::uint8_t* p, char byte) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte))));
+    return equal(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte);
+  }
+
+  static std::uint32_t mask_halves(const std::uint8_t* p, const std::uint8_t* q, char byte) noexcept {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    return equal(_mm_unpacklo_epi64(low, high), byte);
   }
 };
 
@@ -82,10 +114,16 @@
 
 struct NeonCompare {
   // One bit per byte of a 16-byte comparison, in byte order.
-  static std::uint32_t mask(const std::uint8_t* p, char byte) noexcept {
+  static std::uint32_t equal(uint8x16_t v, char byte) noexcept {
     static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t w = vandq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8(static_cast<std::uint8_t>(byte))), vld1q_u8(weights));
+    const uint8x16_t w = vandq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(byte))), vld1q_u8(weights));
     return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(w))) | static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(w))) << 8;
+  }
+
+  static std::uint32_t mask(const std::uint8_t* p, char byte) noexcept { return equal(vld1q_u8(p), byte); }
+
+  static std::uint32_t mask_halves(const std::uint8_t* p, const std::uint8_t* q, char byte) noexcept {
+    return equal(vcombine_u8(vld1_u8(p), vld1_u8(q)), byte);
   }
 };
 
